The checks over the snippet table always answer a prompted snippet's input box with the same typed text, so the case where the user cancels it is not covered for every row. A cancelled box counts as empty input. Check for every prompted snippet that it then still inserts its bare fragment, at the caret and over a selection, in each line-break style, so that a new row cannot break this unnoticed.

The helper `runOn` sets up "ABCD", runs one snippet and reports the text, the caret, the selection length and what was asked. For a `SnippetKind::Prompted` row it always queues `kInput` as the answer, so no caller of the helper can find out what a row does when the box comes back empty. That case is ordinary for users: `Prompts::input` returns an empty string when the user cancels, and `runSnippet` is documented to treat a cancelled box as empty input. The fragment should therefore be `before` directly followed by `after`, inserted by the usual rule.

I give `runOn` a last parameter for the answer, with `kInput` as its default. Existing calls then keep queuing the same answer, and the new check passes an empty `QString`. A second helper would repeat the pad setup and the recording of calls for the sake of one differing value. A scripted answer of an empty string is also a faithful stand-in for cancelling, because the `Prompts` interface does not distinguish a cancelled box from one confirmed empty.

For the expected text I join `s.before` and `s.after` and pass the result through `TextFormats::withLineBreaks`. `Snippets::text` could build the same fragment, but `runSnippet` probably uses it too, so a mistake there would appear on both sides of the comparison and go unseen. The pieces are stored with CR LF, so the conversion is needed for the LF and CR documents. Going through all three styles costs little and also catches a row whose fragment is only right in a CR LF document.

Take a prompted row whose `before` is "p" and whose `after` is "q". Under the present lines the helper can only produce "ABp", then `kInput`, then "qCD" at the caret. With an empty answer the new check expects "ABpqCD" with the caret at 4. With "BC" selected it expects "ApqD" with the caret at 3. The second case matters because cancelling does not protect the selection: the bare fragment replaces it, just as a fragment with typed text would.

The check also has to pin down that nothing is left selected and that the snippet asks exactly once with its own prompt, so that an empty answer does not lead to a second question. Fixed blocks and wraps ask for no input, so the loop skips them. Because of that skip, the check could pass without testing anything if no row were prompted, so I count the prompted rows and require at least one. I do not fix their exact number, since that would make this check fail for a reason unrelated to cancelling.

@@ -20,7 +20,9 @@
     QStringList asked;
 };
 
-Run runOn(const Snippet& s, bool selected, LineBreak breaks = LineBreak::CrLf)
+// `input` is what the box of a prompted snippet gives back: the typed text,
+// or "" when the user cancels.
+Run runOn(const Snippet& s, bool selected, LineBreak breaks = LineBreak::CrLf, const QString& input = kInput)
 {
     RichTextBox pad;
     TextFormat format;
@@ -29,7 +31,7 @@
     prepare(pad, QStringLiteral("ABCD"), selected ? 1 : 2, selected ? 2 : 0);
     ScriptedPrompts prompts;
     if (s.kind == SnippetKind::Prompted)
-        prompts.answerInput(kInput);
+        prompts.answerInput(input);
     runSnippet(s, pad, prompts);
     Run r{pad.Text(), pad.SelStart(), pad.SelLength(), {}};
     for (const ScriptedPrompts::Call& c : prompts.calls)
@@ -110,6 +112,33 @@
         }
     }
 
+    // A cancelled box counts as empty input: the bare fragment goes in all
+    // the same, at the caret or in place of the selection, and the snippet
+    // does not ask again.
+    void aCancelledPromptInsertsTheBareFragment()
+    {
+        int prompted = 0;
+        for (const Snippet& s : Snippets::table()) {
+            if (s.kind != SnippetKind::Prompted)
+                continue;
+            ++prompted;
+            for (LineBreak breaks : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+                const QString bare = TextFormats::withLineBreaks(QString(s.before) + s.after, breaks);
+                const Run atCaret = runOn(s, false, breaks, QString());
+                QCOMPARE(atCaret.text, QLatin1String("AB") + bare + QLatin1String("CD"));
+                QCOMPARE(atCaret.caret, 2 + bare.size());
+                QCOMPARE(atCaret.selLength, 0);
+                QCOMPARE(atCaret.asked, QStringList{QString(s.prompt)});
+                const Run overSelection = runOn(s, true, breaks, QString());
+                QCOMPARE(overSelection.text, QLatin1Char('A') + bare + QLatin1Char('D'));
+                QCOMPARE(overSelection.caret, 1 + bare.size());
+                QCOMPARE(overSelection.selLength, 0);
+                QCOMPARE(overSelection.asked, QStringList{QString(s.prompt)});
+            }
+        }
+        QVERIFY(prompted > 0);
+    }
+
     // A fragment's own line breaks are the document's.
     void lineBreaksFollowTheDocument()
     {
